The empty-list test feeds the compiler only programs that hold a broken statement. It therefore says nothing about the same programs when nothing in them is wrong. If an empty `()` or `[]` left an error behind that made a correct program fail, no case here would show it.

Please cover this for PascalScript, BasicScript, C++Script and JScript. With correct statements in the places where the broken ones go, each program must compile in each spelling of its lists, with no error message and no error position. The existing error cases must stay as they are.

The table describes one program per syntax, and each entry carries its lines, the spellings of its lists and a `broken` list. The comment on that member says what it is for: statements that do not compile, one of which stands at "#". The test's loop then goes over `p.broken` and nothing else. Every text it builds is therefore meant to be refused, and the table has no statement that is meant to be accepted.

That leaves one side of the subject open. An empty list is interesting because the walker tries a construct, finds nothing in it and may have recorded an error on the way. `TfsILParser` has `withdrawErrorAtStart` for this situation. If such an error stays, it can hide a later real one, which is what the broken statements look for. It could also spoil a program in which nothing is wrong, and a table of broken statements cannot tell that apart from a correct refusal.

Two PascalScript texts show the gap. With the spelling `{"()", "()"}` and the broken statement `s := ;`, the call line becomes `Greet();` and the line after it `s := ;`, and the compiler has to refuse the text. With `s := 'a';` in the same place the text is correct, but today it is never built, because the entry offers no such statement. Once the entry has one, this text is compiled and has to succeed. The BasicScript entry behaves the same way: `Greet()` followed by `s = ` is tried now, while `Greet()` followed by `s = "a"` is not.

I add a member `valid` to `Program`, next to `broken`, and give each of the four entries its own statements. They stay close to the broken ones: `Log(1 +);` gets its second operand and becomes `Log(1 + 2);`, `a = ;` becomes `a = 1;`, and `if s) s = 1;` gets its opening parenthesis. The closeness is useful when a case fails, because a reader can put the refused and the accepted statement side by side and see that only the missing piece differs.

BasicScript gets three statements instead of four. Its broken `If Then` has no obvious one-line counterpart that I am sure the grammar accepts, since the syntax is sensitive to line ends and a block form would need several lines at one "#". A call with a sum, an assignment and a plain call with a string are enough to put something correct after `Greet` and after `s = CreateTempDir`. I prefer that to a case which really tests the form of `If`.

The check becomes a test of its own instead of another loop inside `LaterErrorsAreReportedWhereTheyAre`, whose name promises something about errors. Two tests need one table, so the table moves into a function `programs()` in the unnamed namespace, as a static local array. Returning it as `const auto&` keeps the array type, so range-based `for` works on the result as before. I considered copying the programs into the second test, but two copies would drift apart, and the point is that the accepted and refused programs are the same ones.

For the accepted texts I fill every "#" with the same statement, whereas the error test goes through `placements(p.lines)` to put its statement at one place at a time. The error test needs the single place because it has to know which line is at fault. A correct program has no such line, so filling all the places at once puts a statement around each list in a single compilation. It also keeps the run small: four spellings times four statements is sixteen compilations for PascalScript, and BasicScript needs twelve.

`filled` can serve both tests as it is, because it replaces "#" on whichever lines hold it. Its parameter is called `broken`, which would be wrong for half of its callers, so I rename it to `statement`. The `line` result ends up as the last line that held a "#" when there are several, which means nothing for a correct program. The new test passes a variable for it and ignores the value. The comment that describes "#" as the place of the broken statement has to become more general too.

Three things are worth pinning down for each text: that `ok` is true, that `errorMsg` is empty and that `errorPos` is empty. The last two are not redundant, because a stale error could remain in the context even though the walk succeeded. The contract of `MakeILScript` states that both fields are empty after a success, so the expectation rests on documented behaviour. I use `EXPECT_TRUE` for `ok`, so that a failure still prints the message and the position, which are the first things anyone would want to see.

I do not compare the resulting form between spellings. It would be tempting to demand that `Greet;` and `Greet();` give the same `shape`, but nothing here says that they do, and spellings such as `int n` with `1` plainly differ. Since `compileIn` runs only the front end, the new test also makes no claim about whether names and types resolve later on.

The broken statements, the spellings and the program lines keep their texts, and the error test goes through the same four programs in the same order. The only difference for it is that it reads the table through `programs()`. The comment at the top of the file gains a sentence about the correct programs, so that it describes both tests.

@@ -1,7 +1,9 @@
 // An empty list ("()" after a routine's name or a call, "[]" after a C++Script
 // variable) must not change where the compiler reports a later error: each
 // program, in each spelling of its lists, gives the error of the broken
-// statement, on the broken statement's line.
+// statement, on the broken statement's line. Nor may it leave an error behind
+// where there is none: with a correct statement in the broken one's place,
+// each program compiles in each spelling.
 
 #include "FrontEndTestSupport.h"
 
@@ -14,22 +16,27 @@
 struct Program {
     const char* syntax;
     // The lines, "%1" to "%n" standing for the lists of the spellings and "#"
-    // for the place of the broken statement.
+    // for a place where a statement is put in.
     QStringList lines;
     // Each spelling gives one text for each of %1 to %n.
     std::vector<QStringList> spellings;
-    // Statements that do not compile; one at a time stands at "#".
+    // Statements that do not compile; one at a time stands at one "#".
     QStringList broken;
+    // Statements close to the broken ones that do compile; one at a time
+    // stands at every "#".
+    QStringList valid;
 };
 
-QString filled(const QStringList& lines, const QStringList& spelling, const QString& broken, int& line) {
+// The program's text with the statement at each "#"; `line` becomes the number
+// of the last line that held one.
+QString filled(const QStringList& lines, const QStringList& spelling, const QString& statement, int& line) {
     QStringList out;
     for (int i = 0; i < lines.size(); ++i) {
         QString l = lines[i];
         for (int k = 0; k < spelling.size(); ++k)
             l.replace(QStringLiteral("%%1").arg(k + 1), spelling[k]);
         if (l.contains(u'#')) {
-            l.replace(u'#', broken);
+            l.replace(u'#', statement);
             line = i + 1;
         }
         out << l;
@@ -53,33 +60,59 @@
     return out;
 }
 
-} // namespace
-
-TEST(EmptyLists, LaterErrorsAreReportedWhereTheyAre) {
-    const Program programs[] = {
+// The programs of the tests, one for each syntax.
+const auto& programs() {
+    static const Program all[] = {
         {"PascalScript",
          {"procedure Greet%1;", "begin", "  #", "end;", "function Two%1: Integer;", "begin", "  Result := 2;",
           "  #", "end;", "var s: string;", "begin", "  Greet%2;", "  #", "  s := CreateTempDir%2;", "  #",
           "end."},
          {{"", ""}, {"()", "()"}, {"()", ""}, {"", "()"}},
-         {"Log(1 +);", "s := ;", "if then Log('a');", "Log('a') Log('b');"}},
+         {"Log(1 +);", "s := ;", "if then Log('a');", "Log('a') Log('b');"},
+         {"Log(1 + 2);", "s := 'a';", "if True then Log('a');", "Log('a'); Log('b');"}},
         {"BasicScript",
          {"Sub Greet%1", "  #", "End Sub", "Function Two%1", "  #", "  Return 2", "End Function", "Dim s",
           "Greet%2", "#", "s = CreateTempDir%2", "#"},
          {{"", ""}, {"()", "()"}, {"()", ""}, {"", "()"}},
-         {"Log(1 +)", "s = ", "If Then", "Log(\"a\") Log(\"b\")"}},
+         {"Log(1 +)", "s = ", "If Then", "Log(\"a\") Log(\"b\")"},
+         {"Log(1 + 2)", "s = \"a\"", "Log(\"a\")"}},
         {"C++Script",
          {"void greet(%1)", "{", "  #", "}", "int two(%1) { return 2; }", "int a%3;", "{", "  #",
           "  greet(%2);", "  #", "  a[0] = two(%2);", "  #", "}"},
          {{"", "", "[]"}, {"int n", "1", "[1]"}, {"", "", "[1]"}, {"int n", "1", "[]"}},
-         {"Log(1 +);", "a = ;", "if a) a = 1;", "Log(\"a\") Log(\"b\");"}},
+         {"Log(1 +);", "a = ;", "if a) a = 1;", "Log(\"a\") Log(\"b\");"},
+         {"Log(1 + 2);", "a = 1;", "if (a) a = 1;", "Log(\"a\"); Log(\"b\");"}},
         {"JScript",
          {"function greet(%1) {", "  #", "}", "var s;", "#", "greet(%2);", "#", "s = CreateTempDir(%2);",
           "#"},
          {{"", ""}, {"n", "1"}, {"", "1"}, {"n", ""}},
-         {"Log(1 +);", "s = ;", "if s) s = 1;", "Log(\"a\" \"b\");"}},
+         {"Log(1 +);", "s = ;", "if s) s = 1;", "Log(\"a\" \"b\");"},
+         {"Log(1 + 2);", "s = 1;", "if (s) s = 1;", "Log(\"a\" + \"b\");"}},
     };
-    for (const Program& p : programs) {
+    return all;
+}
+
+} // namespace
+
+TEST(EmptyLists, ProgramsWithoutABrokenStatementCompile) {
+    for (const Program& p : programs()) {
+        for (const QString& valid : p.valid) {
+            for (const QStringList& spelling : p.spellings) {
+                int line = 0; // no line is at fault here
+                const QString text = filled(p.lines, spelling, valid, line);
+                SCOPED_TRACE((QString(p.syntax) + ":\n" + text).toStdString());
+                const auto r = compileIn(p.syntax, text);
+                EXPECT_TRUE(r.ok);
+                // Nothing of a list that was tried and not found is left.
+                EXPECT_EQ(r.errorMsg, QString());
+                EXPECT_EQ(r.errorPos, QString());
+            }
+        }
+    }
+}
+
+TEST(EmptyLists, LaterErrorsAreReportedWhereTheyAre) {
+    for (const Program& p : programs()) {
         for (const QStringList& lines : placements(p.lines)) {
             for (const QString& broken : p.broken) {
                 QString first;
